The kept-connection tests promise that bounds hold on a kept connection, but not that a page and a picture fetched in one run can share it while each keeps its own size cap. Cover that over http and https, so that a leftover cap cannot go unnoticed.

The header comment lists what these tests promise for a run's kept connections: every fetch is answered, a dead connection costs no failed try, TLS sessions are resumed, and the bounds and Stop hold. It says nothing about two kinds of fetch following each other on one connection. A run does exactly that: FetchText reads listing pages under MaxPageBytes, and FetchBytes reads pictures under MaxPictureBytes, which is twice as large by default. Both probably use the same checked-out libcurl handle, so a cap set for one fetch could survive into the next if the handle were not set up afresh each time.

I want a separate case next to the one on bounds and Stop, because that one is about waiting and giving up, not about size. As a TEST_P on KeptConnectionTest it runs over both http and https. Lowering MaxPageBytes to 1000 is better than serving a body above the real page cap of 8 MiB: the picture can then be 5000 bytes, and the default picture cap stays in place.

The order of the fetches matters. The page "/a" has the 5-byte body "first" and passes the cap of 1000. The 5000-byte picture comes next and must arrive whole, which it cannot do if the page's cap is still in force. ConnectionCount() must be 1 at that point; otherwise the two fetches did not share a connection and the case would prove little. Then the same 5000-byte address is asked for as a page, directly after the picture. It must fail with TooLarge, which it would not do if the picture's larger cap had stayed behind. The lines must still hold "first", since FetchText leaves them untouched on failure.

I do not assert the connection count after the refused page, because the size check is the point there and what becomes of an abandoned connection is a different question. Today a leftover cap in either direction has no check of its own here; with this case it fails by name. The program itself needs no change, and the header comment should mention the new promise so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The connections a run keeps between its fetches, against servers that keep
 // them, close them after each answer (saying so or not), close them when idle
 // or reset them when they are used again: every fetch gets its answer, a dead
-// kept connection costs no failed try, TLS sessions are resumed, and the bounds
-// and Stop hold on a kept connection as on a fresh one.
+// kept connection costs no failed try, pages and pictures share a connection
+// but not their caps, TLS sessions are resumed, and the bounds and Stop hold on
+// a kept connection as on a fresh one.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,25 @@
   EXPECT_EQ(Server.ConnectionCount(), before + 1);
 }
 
+// A page and a picture go on one kept connection, each held to its own cap:
+// neither leaves its bound behind for the next fetch.
+TEST_P(KeptConnectionTest, PagesAndPicturesShareAConnectionButNotTheirCaps) {
+  Server.SetConnectionUse(0, TConnectionUse::Keep);
+  const QByteArray picture(5000, 'x');
+  Server.SetRoute(0, "/picture", Body(picture));
+  site::TFetchOptions options = RunOptions(Server);
+  options.MaxPageBytes = 1000;  // the picture is over it, and far below its own cap
+  QStringList lines;
+  QByteArray buffer;
+  ASSERT_TRUE(site::FetchText(Url("/a"), lines, Terminating, options));
+  ASSERT_TRUE(site::FetchBytes(Url("/picture"), buffer, Terminating, options));
+  EXPECT_EQ(buffer, picture);
+  EXPECT_EQ(Server.ConnectionCount(), 1);
+  const site::TFetchResult tooLarge = site::FetchText(Url("/picture"), lines, Terminating, options);
+  EXPECT_EQ(tooLarge.Failure, site::TFetchFailure::TooLarge) << tooLarge.Describe().toStdString();
+  EXPECT_EQ(lines, QStringList{"first"});  // untouched by the failed fetch
+}
+
 // Connections belong to the options of one run: none without them, none after
 // the run's end, and none shared between two runs.
 TEST_P(KeptConnectionTest, ConnectionsAreKeptOnlyWithinOneRun) {
